When the app under test stops responding, the window helpers report states it never had. WaitForDialogGone succeeds while the dialog is still on screen, TextOf returns an empty string for a control full of text, and WholeTextSelected says yes for an edit that never replied, or for a missing one. An end-to-end check can therefore pass because the app hangs. A window that gives no answer should not count as a closed dialog, an empty text or a complete selection. What responsive windows report must stay as it is, and so must Send's answer of 0 after a time-out.

Send wraps SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of kSendTimeoutMs, which is 5000 ms. It initialises result to 0, ignores the return value of SendMessageTimeoutW and returns result. A window that answers 0 and a window that does not answer at all therefore look the same to whoever calls Send. For many messages 0 is a perfectly good answer, and that is where the trouble starts.

The worst consequence is in WaitForDialogGone. Its condition is that FindDialog returns nullptr, and FindDialog compares TextOf(window) with the caption for each top-level dialog. If the app hangs with the dialog open, TextOf yields an empty string, the comparison fails, and FindDialog returns nullptr. WaitForDialogGone takes that as proof that the dialog is gone and returns true, although the dialog is still on the screen.

TextOf has the same problem on its own. When WM_GETTEXTLENGTH times out, length is 0, the buffer has room for the terminator only, and the result is empty whatever the control contains. When only WM_GETTEXT times out, got is 0 and the string is resized to nothing. The e2e restore tests compare the folder field with L"", and a hung app satisfies that comparison just as well as an empty field does.

WholeTextSelected fails in the dangerous direction too. SelectionOf turns an unanswered EM_GETSEL into the pair 0 and 0, and an unanswered WM_GETTEXTLENGTH is 0 as well, so start == 0 and end == 0 hold and the function returns true. The same happens with a null edit, because a message to a null window fails. The editor tests pass Control(editor, IDC_END_HOUR) straight into it, so a control that is missing from the dialog would be reported as wholly selected.

The root cause is that the success of SendMessageTimeoutW is thrown away at the lowest level. I want one internal function, Ask, that returns std::optional<LRESULT>: the answer if there was one, and std::nullopt if the call failed. Send then becomes Ask with value_or(0). Its signature and its documented answer of 0 after 5 s stay, which matters because RemoteListView also calls it, for instance for LVM_GETHEADER.

Changing Send itself to return an optional is the obvious alternative, but it is declared in the header and other files use its LRESULT directly. Asking GetLastError after a 0 is another possibility, but every reader would have to clear the error first and check it before any other API call. A return type that carries the missing answer is harder to misuse, and it can stay private to this file.

For captions I also consider GetWindowTextW, which reads another process's top-level caption without sending it a message. It would hide the hang instead of exposing it. It would also remove a useful side effect: today a dialog is found only once its thread is processing messages, and tests probably rely on that when they start working with the dialog right after WaitForDialog. So I keep reading captions through messages and make the missing answer explicit.

AskText takes over the two-message reading of a text and returns std::nullopt as soon as either message fails. The clamp of the copied count to 0..length stays, because the text can still change between the two messages. TextOf keeps L"<no window>" for a null handle and gives L"<no answer>" when AskText has nothing. That follows the existing style, and a failed EXPECT_EQ then prints the reason directly.

FindDialog and WaitForDialogGone need different things from the same search. FindDialog wants the matching window, whereas WaitForDialogGone also has to know whether some dialog could not be read. SearchCaption therefore returns a CaptionSearch with found and unread. FindDialog returns found, so it still gives the first match in z-order. WaitForDialogGone needs found to be null and unread to be false before it accepts that the dialog has gone.

One edge case needs care: a dialog can close between the enumeration and the question. The message then fails as well, but this dialog really has gone, and waiting for it would be wrong. SearchCaption therefore sets unread only if IsWindowVisible still holds after the failure. That call returns false for a destroyed window, so the normal closing of a dialog is not mistaken for a hang.

Take an app that hangs with a single dialog captioned "Restore". Today both messages give 0, TextOf returns an empty string, which differs from "Restore", and WaitForDialogGone returns true. With the new code AskText returns std::nullopt, the window is still visible, unread is true, and the condition is false. If the app recovers and closes the dialog in time, the wait returns true; otherwise it returns false once the time-out is over.

For a selection, take an edit that contains "23" with the caret at 0 in an app that does not respond. Today SelectionOf gives 0 and 0, the length reads as 0, and WholeTextSelected returns true. With the new code SelectionOf gives -1 and -1, a pair that no answered EM_GETSEL produces because LOWORD and HIWORD are never negative, so WholeTextSelected returns false. If the app responds and "23" is fully selected, the pair is 0 and 2, the length is 2, and the result is true as before. An empty edit that answers with its caret at 0 still counts as wholly selected.

There is a cost that I accept. The unread dialog need not be the one being waited for, because its caption is unknown. If another dialog of the process is stuck, WaitForDialogGone keeps polling and may time out where it returns true today. I think that is right, since the driver cannot tell the two apart. A dialog that is only busy for a while is asked again on the next poll. The wait can overrun timeoutMs by the length of a last unanswered question, but a silent window now costs one message per search instead of two.

Tests should pin down both sides. A small helper process that shows a dialog and then stops pumping messages would let a test expect false from WaitForDialogGone, L"<no answer>" from TextOf and false from WholeTextSelected. WholeTextSelected(nullptr) should be false and needs no helper process at all. For the responsive side, the existing expectations on empty fields, selections and closed dialogs should hold unchanged, and a dialog that closes during the wait should still give true.

@@ -4,14 +4,17 @@
  * passed as the LPARAM. WaitUntil turns any of them into a polling wait, as WaitForDialog does
  * over FindDialog. Message boxes are read by walking their children: the text control, the buttons
  * sorted by position, and the icon static. ClassifyIcon compares the icon's screen pixels with
- * each system icon that IconDistance draws on the same background. Send bounds every cross-process
- * message by a time-out so a hung app cannot stall the driver.
+ * each system icon that IconDistance draws on the same background. Ask bounds every message it
+ * sends by a time-out so a hung app cannot stall the driver, and keeps a missing answer apart from
+ * an answer of 0. Send is its public form, which gives 0 for both. The readers of captions, texts
+ * and selections use Ask, so a hung app is not taken for a closed dialog or an empty edit.
  */
 #include "AppWindows.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "ScreenCapture.h"
 
@@ -20,6 +23,56 @@
 
 constexpr DWORD kPollMs = 15;
 constexpr UINT kSendTimeoutMs = 5000;
+
+// Sends a message and returns the window's answer, or nullopt when there is none: the window is
+// null or destroyed, its thread hangs, or the time-out passed. An answer of 0 is an answer.
+std::optional<LRESULT> Ask(HWND window, UINT msg, WPARAM wParam = 0, LPARAM lParam = 0) {
+    DWORD_PTR result = 0;
+    if (!::SendMessageTimeoutW(window, msg, wParam, lParam, SMTO_ABORTIFHUNG, kSendTimeoutMs, &result))
+        return std::nullopt;
+    return LRESULT(result);
+}
+
+// The window's text, or nullopt when either of the two messages gets no answer. An empty string
+// therefore always means that the window itself reported an empty text.
+std::optional<std::wstring> AskText(HWND window) {
+    const std::optional<LRESULT> reported = Ask(window, WM_GETTEXTLENGTH);
+    if (!reported) return std::nullopt;
+    const int length = int(*reported);
+    // One extra unit makes room for the terminator WM_GETTEXT writes.
+    std::wstring text(size_t(length) + 1, L'\0');
+    const std::optional<LRESULT> got =
+        Ask(window, WM_GETTEXT, WPARAM(text.size()), reinterpret_cast<LPARAM>(text.data()));
+    if (!got) return std::nullopt;
+    // The text may change between the two messages, so the count is held to 0..length.
+    text.resize(size_t(std::clamp(int(*got), 0, length)));
+    return text;
+}
+
+struct CaptionSearch {
+    HWND found = nullptr;
+    bool unread = false;  // a dialog that is still on the screen did not tell its caption
+};
+
+// Looks through the visible dialogs of the process for the caption. The comparison is exact, and
+// the first match in z-order (the topmost) wins.
+CaptionSearch SearchCaption(DWORD pid, const std::wstring& caption) {
+    CaptionSearch search;
+    for (HWND window : TopLevelWindows(pid)) {
+        const std::optional<std::wstring> text = AskText(window);
+        if (!text) {
+            // A dialog that closed after the enumeration cannot answer either, but that one is
+            // really gone. IsWindowVisible is false for a destroyed window too.
+            if (::IsWindowVisible(window)) search.unread = true;
+            continue;
+        }
+        if (*text == caption) {
+            search.found = window;
+            break;
+        }
+    }
+    return search;
+}
 
 struct ControlSearch {
     int id;
@@ -108,9 +161,7 @@
 }  // namespace
 
 LRESULT Send(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
-    DWORD_PTR result = 0;
-    ::SendMessageTimeoutW(window, msg, wParam, lParam, SMTO_ABORTIFHUNG, kSendTimeoutMs, &result);
-    return LRESULT(result);
+    return Ask(window, msg, wParam, lParam).value_or(0);
 }
 
 bool WaitUntil(const std::function<bool()>& cond, DWORD timeoutMs) {
@@ -131,11 +182,8 @@
 }
 
 HWND FindDialog(DWORD pid, const std::wstring& caption) {
-    for (HWND window : TopLevelWindows(pid)) {
-        // The comparison is exact, and the first match in z-order (the topmost) wins.
-        if (TextOf(window) == caption) return window;
-    }
-    return nullptr;
+    // A dialog that gives no answer is not a match: nobody can tell whether it has the caption.
+    return SearchCaption(pid, caption).found;
 }
 
 HWND WaitForDialog(DWORD pid, const std::wstring& caption, DWORD timeoutMs) {
@@ -147,7 +195,14 @@
 }
 
 bool WaitForDialogGone(DWORD pid, const std::wstring& caption, DWORD timeoutMs) {
-    return WaitUntil([&] { return FindDialog(pid, caption) == nullptr; }, timeoutMs);
+    // A visible dialog that does not answer may be the very one that should go, so it keeps the
+    // wait running. If the app recovers, a later poll reads the caption.
+    return WaitUntil(
+        [&] {
+            const CaptionSearch search = SearchCaption(pid, caption);
+            return !search.found && !search.unread;
+        },
+        timeoutMs);
 }
 
 HWND Control(HWND dialog, int id) {
@@ -160,14 +215,9 @@
 
 std::wstring TextOf(HWND window) {
     if (!window) return L"<no window>";
-    const int length = int(Send(window, WM_GETTEXTLENGTH));
-    // One extra unit makes room for the terminator WM_GETTEXT writes.
-    std::wstring text(size_t(length) + 1, L'\0');
-    const int got = int(Send(window, WM_GETTEXT, WPARAM(text.size()), reinterpret_cast<LPARAM>(text.data())));
-    // Send answers 0 on time-out, and the text may change between the two messages, so the count
-    // is held to 0..length. For example, length 5 and got 0 give an empty string.
-    text.resize(size_t(std::clamp(got, 0, length)));
-    return text;
+    // The placeholder keeps a hung app from passing for an empty text, and names the reason in
+    // the message of a failed comparison.
+    return AskText(window).value_or(L"<no answer>");
 }
 
 std::wstring TextOf(HWND dialog, int id) {
@@ -219,15 +269,22 @@
 }
 
 std::pair<int, int> SelectionOf(HWND edit) {
+    const std::optional<LRESULT> answer = Ask(edit, EM_GETSEL);
+    // Without an answer the pair is one that no edit reports, since {0, 0} is a caret at the start.
+    if (!answer) return {-1, -1};
     // EM_GETSEL packs the start in the low word and the end in the high word, 16 bits each.
-    const DWORD packed = DWORD(Send(edit, EM_GETSEL));
+    const DWORD packed = DWORD(*answer);
     return {int(LOWORD(packed)), int(HIWORD(packed))};
 }
 
 bool WholeTextSelected(HWND edit) {
     const auto [start, end] = SelectionOf(edit);
-    // An empty edit with its caret at 0 also counts as wholly selected.
-    return start == 0 && end == int(Send(edit, WM_GETTEXTLENGTH));
+    // This also covers an edit that is missing or did not answer, whose start is -1.
+    if (start != 0) return false;
+    const std::optional<LRESULT> length = Ask(edit, WM_GETTEXTLENGTH);
+    // An empty edit with its caret at 0 also counts as wholly selected, but only if the edit
+    // itself reported the length 0.
+    return length && end == int(*length);
 }
 
 const char* IconName(BoxIcon icon) {
